The settings page screenshot test saves a picture for every case without checking that the page shows what the case is named for. If a click misses, mirroring does nothing or the model has not caught up with its snapshot, the test still passes and the picture is wrong. A case can also take the name of another picture in the same group and silently overwrite it. The test should fail in these situations, and the picture of the page inside the popover should also be checked against the settings it was given.

The case loop ends by moving the pointer away, advancing the animation clock by `settled`, and passing `scene.grab()` straight to `saveScreenshot`. Nothing between the clicks and the grab asks what the page shows. The file name comes from `shown.name`, so it states what the case intended, not what was drawn. A person who looks through the pictures later has to notice the mismatch unaided, and the test run itself stays green.

The update-line test already recognises this danger. Just before its own grab it expects `hovered` to be true, and the comment there says that a hover that missed would still save a picture looking just like the first line. The same argument holds for the cases: a click that misses leaves a tidy page that belongs to another case. I want the case pictures to get the same kind of protection.

Names are the second weak point. The comment on `Case::name` asks the author to keep it distinct, also from "in-popover" and "update-lines", but that is only a request. `saveScreenshot` builds its path from the suite, the name, the appearance and the scale. Two pictures with the same name in the same look therefore share one path, and the later one probably replaces the earlier one without any message.

I see two sources of truth to check against. The first is the model, whose getters say whether there is a person, whether the login item is refused, and what the diagnostics row holds. The second is the picture itself, which is the only witness for things the model does not know, such as mirroring or an opened confirmation. Neither covers the other, so I use both, and I keep each check small.

For the model I compare with the snapshot that the case already carries, in one function, `expectShows`. The alternative is to write an expected state beside every case. That would repeat the snapshot by hand, and a new case could forget it. Deriving the expectation means that a case added later is checked without extra work. The rules are simple enough not to copy the presentation code: a person is present when `linkedPerson` has a value, and the login item is refused when the status is `notAllowed`.

The diagnostics switch is a variant, so I read it with `std::get_if` and `std::holds_alternative`. `diagnosticsOffered` must be false only for `NotOffered`, and `diagnosticsOn` must be true only for `TurnedOn`. When the switch is on, the reference must also match. I leave out the end-of-period text, because its wording belongs to the presentation code and its own tests, and I do not want the screenshot test to pin down phrases.

Clicks need a separate check, since their effect is not in the snapshot. The model's `copyReference` puts the shown reference on the clipboard and raises the mark for 2 s of the app's clock. So a case whose clicks include `copyReference` must end with `referenceCopied` true and the reference held by the fixture's pasteboard. Any other case must end with neither. I derive this from `shown.clicks` for the same reason as before: there is no second field to keep in step.

In the same place I expect `signOuts` on the scripted source to be 0. No case is meant to carry a sign-out through, and a click that ran one would produce a picture of some later state. `offersLoginItems` is compared with the fixture's `hasLoginItems` there too, because that value comes from the desktop's side and not from the snapshot. The model asks for it whenever the page is shown, so this also catches a page that never told the model it was shown.

For what the model cannot say, I compare the pictures with each other. A case exists because it looks different from the rest, so two identical images in one look mean that something did not happen. This catches a missed click on an item that only changes the page, and it needs no knowledge of object names inside the page. I considered grabbing before and after the clicks instead, but that costs extra grabs and says nothing about mirroring.

Take the `right-to-left` case, which uses `diagnostics(EndsOn::tomorrow, 86400)`. Suppose mirroring had no effect. At present the unmirrored page is saved as `right-to-left` and the test passes. With the comparison, the image equals that of any earlier case with the same snapshot and no other difference, and the test fails with "looks the same as" followed by that case's name. The picture is still saved, so it can be opened and examined.

Now take a new case that is named "update-lines" by mistake. At present it is saved under the path that the update-line sheet also uses, so one of the two is lost. With the check, `save` stops at `ASSERT_NE` before it writes anything, and the sheet keeps its path. Two cases with the same name behave alike: the first keeps its file and the second fails. The assertion only leaves `save`, so the remaining cases still run.

The comparison has to stay within one look. Light and dark pictures differ anyway, and those at scale 1 and 2 differ in size, so comparing across looks would prove nothing. I therefore create one collector per pass of the outer loop. It keeps the earlier images of that look, which is a modest amount of memory because there are only a dozen or so cases. `QImage` has no stream output, so I write the comparison as `EXPECT_TRUE(image != earlier.image)` and add the name of the twin to the message.

The popover test saves one picture per look, so it has no siblings to compare with, but the model check applies to it unchanged. I call it after the second `advance`, right before the grab, with the snapshot that was shown. The two fixed names move into constants that both the saving tests and the name check use. If one of them is renamed later, the reserved name follows.

All of this rests on the existing cases really being different from each other on the page. From their snapshots and settings I expect that they are, but the one that differs only in `hasLoginItems` depends on the page's QML and is worth a look when the test first runs. The checks themselves are the tests here, so they need none of their own. The names, looks and number of saved pictures stay the same, and whoever compares them with older ones finds the same files.

@@ -12,9 +12,12 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Kavori/UpdateLinePresentation.hpp"
@@ -36,8 +39,8 @@
 // One picture of the page: what the source shows, the desktop's parts, and
 // what the pointer does before the picture is taken.
 struct Case {
-  // Names the picture and the failure trace. Keep it distinct, also from "in-popover" and
-  // "update-lines", which are saved under the same "settings" group.
+  // Names the picture and the failure trace. The test fails when another picture of the "settings"
+  // group has the same name.
   std::string name;
   SettingsSnapshot snapshot;
   std::string hostName = "Ann’s ThinkPad";
@@ -129,9 +132,80 @@
   return all;
 }
 
-// Every branch of the page, in every look.
+// The pictures that the other two tests save in the same group as the cases'.
+constexpr const char* inPopoverName = "in-popover";
+constexpr const char* updateLinesName = "update-lines";
+
+// Fails unless `model` shows what `snapshot` says. Call it just before a grab: a model that has not
+// heard of its snapshot would still give a tidy picture, only of another branch.
+void expectShows(const PopoverSettingsModel& model, const SettingsSnapshot& snapshot) {
+  EXPECT_EQ(model.hasPerson(), snapshot.linkedPerson.has_value());
+  if (snapshot.linkedPerson) {
+    EXPECT_EQ(model.personName().toStdString(), snapshot.linkedPerson->name);
+    EXPECT_EQ(model.personInitials().toStdString(), snapshot.linkedPerson->initials);
+  }
+  EXPECT_EQ(model.loginItemRefused(), snapshot.openAtLogin == LoginItemStatus::notAllowed);
+
+  const DetailedDiagnosticsSwitch& diagnostics = snapshot.detailedDiagnostics;
+  const bool offered =
+      !std::holds_alternative<DetailedDiagnosticsSwitch::NotOffered>(diagnostics.value);
+  const auto* on = std::get_if<DetailedDiagnosticsSwitch::TurnedOn>(&diagnostics.value);
+  EXPECT_EQ(model.diagnosticsOffered(), offered);
+  EXPECT_EQ(model.diagnosticsOn(), on != nullptr);
+  if (on != nullptr) {
+    EXPECT_EQ(model.reference().toStdString(), on->reference);
+  }
+}
+
+// Fails unless the desktop's parts are as the case sets them and its clicks did their work and no
+// more: only a click on the copy button copies, and no case signs out.
+void expectClicksDone(const Case& shown, const testing::SettingsFixture& fixture,
+                      const PopoverSettingsModel& model) {
+  EXPECT_EQ(model.offersLoginItems(), fixture.hasLoginItems);
+  const bool copies = std::find(shown.clicks.begin(), shown.clicks.end(),
+                                QStringLiteral("copyReference")) != shown.clicks.end();
+  EXPECT_EQ(model.referenceCopied(), copies);
+  EXPECT_EQ(fixture.pasteboard.held.has_value(), copies);
+  if (copies) {
+    EXPECT_EQ(fixture.pasteboard.held, model.reference().toStdString());
+  }
+  EXPECT_EQ(fixture.source->signOuts, 0);
+}
+
+// The cases' pictures in one look. Each needs a name of its own and must differ from every earlier
+// one: a click that missed, or mirroring that did nothing, leaves the page as another case has it.
+class CasePictures {
+ public:
+  explicit CasePictures(const Look& look) : look_(look) {}
+
+  void save(const std::string& name, const QImage& image) {
+    // Checked before anything is written, so the picture that had the name first is kept.
+    ASSERT_NE(name, inPopoverName);
+    ASSERT_NE(name, updateLinesName);
+    for (const Saved& earlier : saved_) {
+      ASSERT_NE(name, earlier.name);
+      // Not fatal: the picture is still saved, to be looked at.
+      EXPECT_TRUE(image != earlier.image) << "looks the same as " << earlier.name;
+    }
+    testing::saveScreenshot(image, QStringLiteral("settings"), QString::fromStdString(name), look_);
+    saved_.push_back({name, image});
+  }
+
+ private:
+  struct Saved {
+    std::string name;
+    QImage image;
+  };
+
+  Look look_;
+  std::vector<Saved> saved_;
+};
+
+// Every branch of the page, in every look, each checked to be the one its picture is named for.
 TEST(PopoverSettingsScreens, SavesEveryBranchAsPictures) {
   for (const Look& look : everyLook) {
+    // One for each look: pictures of different looks differ anyway.
+    CasePictures pictures(look);
     for (const Case& shown : cases()) {
       SCOPED_TRACE(shown.name);
       // A new fixture for each picture keeps one case's clicks and copied text out of the next.
@@ -169,8 +243,9 @@
       // Takes the pointer off the last button clicked, so its hover look fades before the grab.
       scene.moveAway();
       AnimationClock::advance(settled);
-      testing::saveScreenshot(scene.grab(), QStringLiteral("settings"),
-                              QString::fromStdString(shown.name), look);
+      expectShows(*model, shown.snapshot);
+      expectClicksDone(shown, fixture, *model);
+      pictures.save(shown.name, scene.grab());
     }
   }
 }
@@ -196,8 +271,9 @@
     // Work delivered by settling may start further reveals, hence the second advance after it.
     popover.settingsSide.core.settle();
     AnimationClock::advance(settled);
+    expectShows(*popover.settings, shown);
     testing::saveScreenshot(popover.grab(), QStringLiteral("settings"),
-                            QStringLiteral("in-popover"), look);
+                            QString::fromLatin1(inPopoverName), look);
   }
 }
 
@@ -252,7 +328,7 @@
     // line.
     EXPECT_TRUE(hovered->property("hovered").toBool());
     testing::saveScreenshot(scene.grab(), QStringLiteral("settings"),
-                            QStringLiteral("update-lines"), look);
+                            QString::fromLatin1(updateLinesName), look);
   }
 }
 
